The tests of the pilot list check the alphabetical order only with forty pilots who all have the same name, and they do not check the entry order or the bib order at all. A regression that compares bibs as text, or that shuffles pilots sharing a bib, would go unnoticed, although these lists are what organisers read from.

Please cover all three orders with distinct names. For the bib order, also cover numeric comparison, shared bibs that keep the entry order in short and long lists, and bibs that are empty or not a number. Existing checks stay as they are.

The long ranking test enters forty pilots with bibs 1 to 40 and checks that equal totals keep the entry order. It then gives every pilot the same name and checks that the alphabetical order yields the bibs in rising numeric order. That is a check of the fallback between equal names. It does not show that different surnames are sorted, and it says nothing about the other two orders that `OrdrePilotes` declares, `Saisie` and `Dossards`.

The contract to pin down is written in the headers. `PilotesDansLOrdre` returns the pilots in an order, and equal keys keep the entry order. `Dossards` sorts by bib number, and `ValeurDossard` gives the integer value of a bib, or 0 when the bib is empty or not a number. These statements are precise enough to derive expected lists by hand, so I can write the checks without relying on how the sort is implemented.

The existing data cannot separate the orders. With bibs 1 to 40 handed out in entry order, the bib order and the entry order are the same list, so a `Dossards` branch that simply returned the entry order would pass any check on that data. I need pilots whose entry order, bib order and alphabetical order all differ, and I also need a long case where the bib order runs against the entry order.

For the short case I enter PiloteD with bib 10, PiloteA with 2, PiloteC with 10 and PiloteB with 100. The entry order is D, A, C, B, the bib order is A, D, C, B and the alphabetical order is A, B, C, D. If bibs were compared as text, "10" and "100" would come before "2" and the list would be D, C, B, A. If a shared bib were settled by name, C would come before D. Each of these mistakes gives a different list from the expected one, so a failure message also points to its cause.

Bibs without a number deserve their own test, because the rule that they count as 0 is easy to break by accident. I enter PiloteC with bib 1, PiloteB with an empty bib, PiloteD with "A7" and PiloteA with "0". Three of them have the value 0, so they come first and in entry order, which gives B, D, A, C. Including a real "0" shows that an absent number and a zero are the same key. The alphabetical order of the same pilots is still A, B, C, D.

Four pilots are not enough to prove stability, because a common `std::sort` implementation handles very short ranges by insertion, which may leave equal elements in place by luck. The comment on the long ranking test makes the same point about needing enough pilots. I therefore reuse its forty pilots for the bib ties instead of building a second large competition.

In that test I first check the entry and bib orders before the names are made alike. At that point both must equal `ordre`, and the bib check already rejects a text comparison. After the existing numeric check I give the pilots their own names back and hand out bibs that count down from 40, so the first pilot entered has 40 and the last has 1. The bib order must then be `ordre` reversed, while `Saisie` must still give `ordre`. Finally every pilot gets bib 7, and the bib order must return to `ordre` although the forty keys are equal.

All these checks compare lists of surnames, so a small helper, `NomsDansLOrdre`, turns the result of `PilotesDansLOrdre` into a vector of names. The test already has a lambda called `noms`, but that one reads the `nom` member of ranking rows, whereas here the elements are pointers to `TPilote`. A file-level helper also serves the two new short tests. Comparing whole vectors, rather than only the first and last elements, means that a swap anywhere in the list is caught.

I leave one point alone. The comment in the long test says that equal names fall back on the bib number, while the header speaks of equal keys keeping the entry order in general. In the existing data both rules give the same result. I do not want a new test to choose between them, so my alphabetical checks use distinct surnames, with plain capital letters that do not depend on any collation rule.

Nothing outside the tests has to change. The helper returns a `std::vector` and the reversed list uses `std::reverse`, so I include `<vector>` and `<algorithm>` directly; the latter also declares the `std::is_sorted` that the long test already calls. The comment at the top of the file should mention the pilot list as well. The existing assertions remain word for word, because they still cover the case of identical names.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the views show their numbers and lay out their columns, and ties in the rankings.
+// How the views show their numbers and lay out their columns, the orders of the pilot list, and
+// ties in the rankings and in that list.
 #include "presentation/Presentation.h"
 
 #include "model/Concours.h"
 #include "presentation/PresentationManquantes.h"
 #include "support/Fabrique.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using tavo::Fixe;
 using tavo::GenreVue;
 using tavo::LargeurVueDixiemes;
+using tavo::OrdrePilotes;
+
+namespace {
+/** The surnames of the competition's pilots, in an order of the pilot list. */
+std::vector<std::string> NomsDansLOrdre(const TConcours& c, OrdrePilotes ordre)
+{
+    std::vector<std::string> noms;
+    for (const TPilote* p : tavo::PilotesDansLOrdre(c, ordre))
+        noms.push_back(p->GetNom());
+    return noms;
+}
+} // namespace
 
 TEST(Presentation, numbersAreCorrectlyRoundedWithADecimalPointWhateverTheLocale)
 {
@@ -91,6 +106,36 @@
     // A value that is absent shows "-".
     EXPECT_EQ(vue.Ligne(1), (std::vector<std::string>{"Ecarts au score moyen %", "-"}));
     EXPECT_EQ(vue.Ligne(2), (std::vector<std::string>{"Ecarts à la StDev %", "  12"}));
+}
+
+TEST(Presentation, pilotListsFollowTheChosenOrder)
+{
+    TConcours c;
+    tavo::test::AjoutePilote(c, "PiloteD", "10");
+    tavo::test::AjoutePilote(c, "PiloteA", "2");
+    tavo::test::AjoutePilote(c, "PiloteC", "10");
+    tavo::test::AjoutePilote(c, "PiloteB", "100");
+    EXPECT_EQ(NomsDansLOrdre(c, OrdrePilotes::Saisie),
+              (std::vector<std::string>{"PiloteD", "PiloteA", "PiloteC", "PiloteB"}));
+    // 2 comes before 10 and 100, and the two bibs 10 keep the entry order, not the names' order.
+    EXPECT_EQ(NomsDansLOrdre(c, OrdrePilotes::Dossards),
+              (std::vector<std::string>{"PiloteA", "PiloteD", "PiloteC", "PiloteB"}));
+    EXPECT_EQ(NomsDansLOrdre(c, OrdrePilotes::Alphabetique),
+              (std::vector<std::string>{"PiloteA", "PiloteB", "PiloteC", "PiloteD"}));
+}
+
+TEST(Presentation, bibsWithoutANumberCountAsZeroInThePilotList)
+{
+    TConcours c;
+    tavo::test::AjoutePilote(c, "PiloteC", "1");
+    tavo::test::AjoutePilote(c, "PiloteB", "");
+    tavo::test::AjoutePilote(c, "PiloteD", "A7");
+    tavo::test::AjoutePilote(c, "PiloteA", "0");
+    // An empty bib, a text and a real 0 are equal keys: they come first, in the entry order.
+    EXPECT_EQ(NomsDansLOrdre(c, OrdrePilotes::Dossards),
+              (std::vector<std::string>{"PiloteB", "PiloteD", "PiloteA", "PiloteC"}));
+    EXPECT_EQ(NomsDansLOrdre(c, OrdrePilotes::Alphabetique),
+              (std::vector<std::string>{"PiloteA", "PiloteB", "PiloteC", "PiloteD"}));
 }
 
 // Enough pilots that an unstable sort would reorder equals: they keep the entry order.
@@ -136,6 +181,9 @@
     // Equal pilots still get distinct places, 1 to 40, in entry order.
     for (std::size_t i = 0; i < juges.lignes.size(); ++i)
         EXPECT_EQ(juges.lignes[i].notes[0].place, static_cast<int>(i) + 1);
+    // The bibs 1 to 40 were given in the entry order, so both orders are the same list.
+    EXPECT_EQ(NomsDansLOrdre(c, OrdrePilotes::Saisie), ordre);
+    EXPECT_EQ(NomsDansLOrdre(c, OrdrePilotes::Dossards), ordre);
 
     // With every name alike, the alphabetical order must fall back on the bib numbers' numeric
     // order, which here is also the entry order.
@@ -150,6 +198,23 @@
     EXPECT_TRUE(std::is_sorted(dossards.begin(), dossards.end(), [](const auto& a, const auto& b) {
         return std::stoi(a) < std::stoi(b);
     }));
+
+    // With their own names back and bibs counting down from 40, the bib order is the entry order
+    // reversed.
+    std::size_t rang = 0;
+    for (TPilote& p : c.GetPilotes()) {
+        p.SetNom(ordre[rang].c_str());
+        p.SetDossard(std::to_string(ordre.size() - rang).c_str());
+        ++rang;
+    }
+    std::vector<std::string> inverse = ordre;
+    std::reverse(inverse.begin(), inverse.end());
+    EXPECT_EQ(NomsDansLOrdre(c, OrdrePilotes::Dossards), inverse);
+    EXPECT_EQ(NomsDansLOrdre(c, OrdrePilotes::Saisie), ordre);
+    // With every bib alike, the bib order keeps the entry order.
+    for (TPilote& p : c.GetPilotes())
+        p.SetDossard("7");
+    EXPECT_EQ(NomsDansLOrdre(c, OrdrePilotes::Dossards), ordre);
 }
 
 TEST(FeuillesManquantes, judgesMissingTheSameLinesAreSaidTogether)
